The GIF encoder's tests leave several documented promises unchecked. No test covers partly transparent pixels, which should keep their colour when at least half opaque and otherwise become transparent. Frames without an alpha channel, an animation with no frames, a completely full palette and pictures taller than 255 pixels are also untested. In addition, the noisy case claims that the code table is cleared several times, but its picture is too small for that. Please cover these cases and correct that claim, so that a regression in the example pictures is caught here. Keep the existing cases.

The contract in GifEncoder.h is wider than what FramesDecodeExactly can vary. TCase holds only Size, Colours and Runs, so a case cannot ask for a particular alpha value or for another image format. The header says that pixels at least half opaque keep their colour, that the rest become transparent, that frames are converted to ARGB32 as needed, and that the result is empty when there are no frames. None of these statements has a row in the table, and an encoder that broke one of them could probably still pass.

The first row also claims more than it delivers. A 97 by 61 frame has 5917 pixels, and LZW emits at most one code per pixel. GIF codes are at most 12 bits wide, which gives 4096 codes. With 200 colours the minimum code size is 8, so 256 literals plus the clear and end codes take 258 of them and leave 3838 for strings. Each emitted code adds at most one string, so 5917 codes can fill the table once, but a second fill would need more than 7600. The phrase "several times" is therefore wrong for a single frame. Each frame has its own stream, so having three frames does not help.

I keep that row, because one fill is still worth testing, and I correct its comment. Next to it I add a 120 by 300 row with 256 colours and runs of 1, which gives 36000 pixels per frame. In noise with that many colours most strings stay very short, so the table fills several times within one frame. Any mistake in resetting the code width or the string table after a second clear then shows up as wrong pixels.

The same row tests two other limits. Index 0 of the pattern is the transparent one, so 256 colours means 255 opaque colours plus transparency, which is exactly the palette the header allows. The height of 300 does not fit in one byte, whereas the row beside it is only 61 pixels high. The existing 256-pixel-wide row probably does the same for the width, so I prefer a tall picture to another wide one.

Partial alpha does not fit the table well. The table exists to demand an exact round trip, while here the expected alpha differs from the input alpha. Adding an alpha field would mix two kinds of expectation in one loop, so I write a separate test with a tiny frame. It has six columns with alphas 0, 1, 127, 128, 254 and 255, and two rows with different colours whose channels are multiples of 8, so colour rounding cannot blur the result. For example, qRgba(200, 40, 8, 128) must decode to opaque (200, 40, 8), while the same colour with alpha 127 must decode to alpha 0. For transparent pixels I check only the alpha, since their colour has no meaning.

The values 127 and 128 lie on either side of half of 255, so they pin the threshold itself. The values 1 and 254 catch an encoder that treats any nonzero alpha as opaque, or anything below 255 as transparent.

For a frame without alpha I convert a pattern to Format_RGB32. Its formerly transparent pixels become opaque black there, so the picture contains black that must not be mistaken for the transparent entry. A pixel that was qRgba(0, 0, 0, 0) has to come back as opaque black. The whole decoded image can be compared with the ARGB32 conversion of the input, because every pixel is opaque. With 20 colours the palette has ample room, so only the format handling is under test.

Both single-frame tests need the same encode and read steps, so a small helper holds them. I leave the multi-frame loop alone, since it probably also checks the frame count and delay, which the helper would hide. The empty animation needs only one assertion that no bytes come back. Finally, the opening comment promises exactly the given frames, which is no longer the whole story once partial alpha is tested, so it has to mention that exception.

@@ -1,4 +1,5 @@
-// The example pictures' GIF encoder: what it writes must decode to exactly the frames it was given.
+// The example pictures' GIF encoder: what it writes must decode to exactly the frames it was given,
+// except that partly transparent pixels become either opaque or fully transparent.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -29,6 +30,16 @@
     return frame;
 }
 
+// What a GIF of this single frame decodes to.
+QImage EncodeAndDecode(const QImage& frame) {
+    TGifAnimation animation;
+    animation.Frames.push_back(frame);
+    QByteArray bytes = EncodeGif(animation);
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "gif");
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(GifEncoder, FramesDecodeExactly) {
     struct TCase {
         QSize Size;
@@ -36,7 +47,10 @@
         int Runs;
     };
     const TCase cases[] = {
-        {{97, 61}, 200, 1}, // noisy: the code table fills and is cleared several times
+        {{97, 61}, 200, 1}, // noisy: the code table fills once within a frame
+        // Noisy and large: the code table fills several times within a frame. The palette is
+        // full (255 colours and transparent), and the height needs both of its bytes.
+        {{120, 300}, 256, 1},
         {{256, 64}, 4, 37}, // long runs: long strings, codes of every width
         {{1, 1}, 2, 1},
     };
@@ -69,4 +83,38 @@
     }
 }
 
+TEST(GifEncoder, PartialAlphaBecomesOpaqueOrTransparent) {
+    const int alphas[] = {0, 1, 127, 128, 254, 255};
+    const QRgb colours[] = {qRgb(200, 40, 8), qRgb(16, 96, 240)};
+    QImage frame(6, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb c = colours[y];
+            frame.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alphas[x]));
+        }
+    }
+    const QImage decoded = EncodeAndDecode(frame);
+    ASSERT_EQ(decoded.size(), frame.size());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb got = decoded.pixel(x, y);
+            if (alphas[x] >= 128) {
+                EXPECT_EQ(got, colours[y]) << "alpha " << alphas[x];
+            } else {
+                EXPECT_EQ(qAlpha(got), 0) << "alpha " << alphas[x];
+            }
+        }
+    }
+}
+
+// Without an alpha channel the pattern's transparent pixels are black, and must stay so.
+TEST(GifEncoder, FrameWithoutAlphaStaysOpaque) {
+    const QImage frame = PatternFrame({40, 30}, 20, 1, 1).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(EncodeAndDecode(frame) == frame.convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST(GifEncoder, NoFramesGiveNoBytes) {
+    EXPECT_TRUE(EncodeGif(TGifAnimation()).isEmpty());
+}
+
 } // namespace
